The saved-record tests compare the loaded match, history and move log with what was stored only as bytes: the object is stored again and the two byte strings must agree. A field that the save and the load both lose, or that is saved twice in place of another, passes unnoticed. We want each saved field of these records, the roll's included, shown to come back with its own value. The tests should also show that a match taking another's saved state gets all of it and keeps its own cube place and marker layout. Otherwise a player's game can change silently on reopening.

The round-trip checks have one shape. An object is stored to bytes, a second object is loaded from them, and `Store` of the second must give the same bytes. The match does it with `EXPECT_EQ(Store(loaded), b)`, and the history and the log do it with `h` and `l`. After that comes only `IsWithinLimits`. In these comparisons the loaded object's members are never set against those of the object that was stored.

That comparison proves less than it appears to. It says that saving, loading and saving again gives what the first save gave. If `Save` itself loses something, the loss is already in the first byte string, and the second string reproduces it faithfully. The total size does not help when the lost field's slot is filled with something else.

Take `m_bDoubled` and `m_bMatchOver` as an example. Suppose `Save` writes `m_bMatchOver` into both slots, and `Load` reads the first slot into `m_bDoubled` and the second into `m_bMatchOver`. With `m_bDoubled` at 1 and `m_bMatchOver` at 0, the file holds 0 and 0, the loaded match has 0 and 0, and storing it again gives 0 and 0. The present line passes, although the doubled flag is gone.

Comparing members directly closes that hole, so I want the comparison after each existing load. It is not enough alone, though. An ordinary game leaves many fields at zero, and two zero flags still look alike when one has replaced the other. The comparison becomes sharp only when the fields hold different values, so I also want objects whose saved fields are filled with a running count.

With the count starting at 100, the first field gets 101. In the order I plan for the match, `m_bDoubled` gets 230 and `m_bMatchOver` gets 231. The faulty `Save` above would then bring back 231 where 230 is expected, and the check would stop at field 129, counting from 0. Starting at 100 also keeps the match's numbers away from the defaults of 0 and 1 that its header gives, so a field that `Load` skips cannot pass by luck.

I could write out an assertion per member, or a fill and a comparison for each record type. Either way the same long list of members would stand in two or three places, and a name missing from one of them would weaken the test quietly. One list per record, walked by a visitor, serves the filling, the comparing and the measuring. `VisitSaved` is that list, with one overload each for `CMatch`, `CGameHistory` and `CMoveLog`.

The fields are not all plain numbers. There are arrays of one to three dimensions, `MoveRecord`, `BoardGrid` with its `GridCell`s, and `DieSlot`. `VisitField` takes them apart recursively with `if constexpr` until it reaches a single number. That avoids comparing arrays with `==`, which would compare addresses, and it does not need an equality operator on `DieSlot`, which has none. `<type_traits>` is the only new include this calls for.

A handwritten list can itself be incomplete, so the test has to guard it. `SavedSize` adds up the size of each visited number, and the sum must equal the number of bytes stored. For the match and its roll that is 79 words of 4 bytes and 112 doubles of 8 bytes, or 1212 bytes. The history's fields add up to 44088 bytes and the log's to 152016. If a member is forgotten in the list, or a record grows in the file, the sizes part and the test says so before any value is compared.

The running count has to fit narrow types. The 16-bit arrays of the history and the log stay distinct, because even the log needs only 40004 numbers, fewer than 65536. `movesInRoll` is signed, so its first value, 38105, becomes -27431. That conversion is well defined in C++20, which the defaulted comparisons of the records already require, and the stored bit pattern is still unique. The cells of a grid are single bytes, so their values repeat after 256 steps, but cells that stand near each other still differ.

These filled objects are not playable: a flag holds 230 and the cursors are out of order. That is deliberate, and I do not assert `IsWithinLimits` on them. The headers keep loading and judging apart: `Load` brings the fields in, and `IsWithinLimits` says whether play can use them. I take it that `Load` therefore leaves odd values as they are, since a load that corrected them would leave that check little to refuse.

To compare, I collect the numbers of both objects as doubles and walk the two vectors. A double holds each of these integers exactly, so nothing is blurred. The first difference ends the comparison with the field's position in the message. Without that stop, a block shifted by one place in the log could print tens of thousands of failures, and comparing the vectors whole would not say where they part.

The same list makes another promise cheap to check. `CMatch::TakeSavedState` is documented as taking each field a saved game holds, while the cube's place and size and the roll's layout stay the receiving match's own. The danger is the same as in the archive code: one member left out of a list of assignments. Filling one match, letting a second take its state and comparing the two answers the first half of the promise.

For the second half, both matches get different layouts beforehand, one counted from 1 and the other from 7. Afterwards the receiving match must still have `m_nCubeSizeIndex` 7, `m_ptCube` at 8 and 9, `m_nCubeSize` 10, `m_nMarkerSize` 11 and `m_nMarkerX1` 12. A wholesale assignment of the match would leave 1, 2, 3, 4, 5 and 6 there and fail. I leave out the roll's own size index, because the header does not say outright that it belongs to the layout.

The existing checks all stay, because they answer a different question. The offsets and the byte comparison pin where things stand in the file, and the member comparison pins that each thing is there at all. The tests should therefore cover the three records filled with the count, the three ordinary games already built, and the state handed from match to match. The opening comment has to name the wider round trip and the taken state as well.

@@ -1,11 +1,13 @@
 // The match, the roll, the history and the move log as the saved game holds
-// them: their sizes and offsets, a round trip, and files cut short.
+// them: their sizes and offsets, a round trip of every saved field, the state
+// one match takes from another, and files cut short.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "game/game_history.h"
@@ -17,6 +19,96 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Calls visit with each number inside a field: those of an array's elements,
+// those of a record's members, or the field itself.
+template <typename Visit, typename Field>
+void VisitField(Visit& visit, Field& field) {
+  if constexpr (std::is_array_v<Field>) {
+    for (auto& element : field) VisitField(visit, element);
+  } else if constexpr (std::is_same_v<Field, MoveRecord>) {
+    for (std::int32_t* word : {&field.fromCol, &field.toCol, &field.fromRow, &field.toRow, &field.die,
+                               &field.hit, &field.inUse, &field.playerKind, &field.stepNo}) {
+      VisitField(visit, *word);
+    }
+  } else if constexpr (std::is_same_v<Field, BoardGrid>) {
+    VisitField(visit, field.cells);
+  } else if constexpr (std::is_same_v<Field, GridCell>) {
+    VisitField(visit, field.count);
+    VisitField(visit, field.owner);
+  } else if constexpr (std::is_same_v<Field, DieSlot>) {
+    VisitField(visit, field.value);
+    VisitField(visit, field.used);
+  } else {
+    visit(field);
+  }
+}
+
+template <typename Visit, typename... Fields>
+void VisitFields(Visit& visit, Fields&... fields) {
+  (VisitField(visit, fields), ...);
+}
+
+// Every field a saved game holds of each record; the order is the header's,
+// not the file's.
+template <typename Visit>
+void VisitSaved(CMatch& m, Visit visit) {
+  VisitFields(visit, m.m_nPlayerKind, m.m_nCubeOwner, m.m_nScore, m.m_dieFrequency, m.m_rollFrequency,
+              m.m_bCrawfordPlayed, m.m_bCrawfordGame, m.m_bGameOver, m.m_bMatchInProgress,
+              m.m_nFileWordA, m.m_nGameMode, m.m_nFileWordB, m.m_nWinner, m.m_nCubeValue, m.m_nTarget,
+              m.m_bDoubled, m.m_bMatchOver);
+  CDiceRoll& r = m.m_diceRoll;
+  VisitFields(visit, r.m_dice, r.m_nDiceSpare, r.m_nDiceCount, r.m_nUsed, r.m_nFileWords, r.m_nDirection,
+              r.m_nPlayer, r.m_nFileWord, r.m_bMarkersHidden, r.m_bNoDieUsed, r.m_bAllUsed,
+              r.m_bRollPending, r.m_moves, r.m_nPlayable);
+}
+
+template <typename Visit>
+void VisitSaved(CGameHistory& h, Visit visit) {
+  VisitFields(visit, h.m_nCurrent, h.m_nFileWord1, h.m_nLastMove, h.m_nLastPosition, h.m_nFileWord2,
+              h.m_positions, h.m_dice, h.m_turn, h.m_moves, h.m_currentMove, h.m_cubeOwner, h.m_cubeValue,
+              h.m_isMove, h.m_turnEnd, h.m_playable, h.m_forcedDie, h.m_diceTable);
+}
+
+template <typename Visit>
+void VisitSaved(CMoveLog& l, Visit visit) {
+  VisitFields(visit, l.lastRoll, l.lastMove, l.curRoll, l.curMove, l.dice, l.moves, l.movesInRoll,
+              l.movesDone);
+}
+
+// Gives the saved fields the values 101, 102, ... cut to each field's type, so
+// that no field can stand in for its neighbour or pass for an unset one.
+template <typename Object>
+void FillSaved(Object& object) {
+  int n = 100;
+  VisitSaved(object, [&n](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(++n);
+  });
+}
+
+template <typename Object>
+std::size_t SavedSize(Object& object) {
+  std::size_t size = 0;
+  VisitSaved(object, [&size](auto& field) { size += sizeof(field); });
+  return size;
+}
+
+template <typename Object>
+std::vector<double> SavedValues(Object& object) {
+  std::vector<double> values;
+  VisitSaved(object, [&values](auto& field) { values.push_back(static_cast<double>(field)); });
+  return values;
+}
+
+// Stops at the first difference, named by its place in VisitSaved's order.
+template <typename Object>
+void ExpectSameSaved(Object& got, Object& want) {
+  const std::vector<double> gotValues = SavedValues(got);
+  const std::vector<double> wantValues = SavedValues(want);
+  for (std::size_t i = 0; i < wantValues.size(); ++i) {
+    ASSERT_EQ(gotValues[i], wantValues[i]) << "field " << i;
+  }
+}
 
 class SavedRecords : public ::testing::Test {
  protected:
@@ -51,6 +143,19 @@
   static std::int32_t WordAt(const Bytes& b, std::size_t at) {
     return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
+  }
+
+  // Stores a filled object and compares what a new one loads, field by field.
+  template <typename Object>
+  void ExpectEveryFieldSurvives() {
+    auto filled = std::make_unique<Object>();
+    FillSaved(*filled);
+    const Bytes b = Store(*filled);
+    // The fields visited are all that the file holds.
+    ASSERT_EQ(b.size(), SavedSize(*filled));
+    auto loaded = std::make_unique<Object>();
+    LoadFrom(b, *loaded);
+    ExpectSameSaved(*loaded, *filled);
   }
 
   std::filesystem::path dir_ = testenv::FreshDir();
@@ -78,6 +183,7 @@
   CMatch loaded;
   LoadFrom(b, loaded);
   EXPECT_EQ(Store(loaded), b);
+  ExpectSameSaved(loaded, match);
   EXPECT_TRUE(loaded.IsWithinLimits());
 }
 
@@ -103,6 +209,7 @@
   auto loadedHistory = std::make_unique<CGameHistory>();
   LoadFrom(h, *loadedHistory);
   EXPECT_EQ(Store(*loadedHistory), h);
+  ExpectSameSaved(*loadedHistory, *history);
   EXPECT_TRUE(loadedHistory->IsWithinLimits());
 
   auto log = std::make_unique<CMoveLog>();
@@ -118,7 +225,38 @@
   auto loadedLog = std::make_unique<CMoveLog>();
   LoadFrom(l, *loadedLog);
   EXPECT_EQ(Store(*loadedLog), l);
+  ExpectSameSaved(*loadedLog, *log);
   EXPECT_TRUE(loadedLog->IsWithinLimits());
+}
+
+// Equal bytes alone would also come from a field lost in Save and Load alike.
+TEST_F(SavedRecords, EveryFieldOfTheMatchAndRollSurvives) { ExpectEveryFieldSurvives<CMatch>(); }
+
+TEST_F(SavedRecords, EveryFieldOfTheHistorySurvives) { ExpectEveryFieldSurvives<CGameHistory>(); }
+
+TEST_F(SavedRecords, EveryFieldOfTheLogSurvives) { ExpectEveryFieldSurvives<CMoveLog>(); }
+
+TEST_F(SavedRecords, TakingSavedStateKeepsTheLayout) {
+  const auto layOut = [](CMatch& m, int n) {
+    m.m_nCubeSizeIndex = n;
+    m.m_ptCube = {n + 1, n + 2};
+    m.m_nCubeSize = n + 3;
+    m.m_diceRoll.m_nMarkerSize = n + 4;
+    m.m_diceRoll.m_nMarkerX1 = n + 5;
+  };
+  CMatch saved;
+  FillSaved(saved);
+  layOut(saved, 1);
+  CMatch match;
+  layOut(match, 7);
+  match.TakeSavedState(saved);
+  ExpectSameSaved(match, saved);
+  EXPECT_EQ(match.m_nCubeSizeIndex, 7);
+  EXPECT_EQ(match.m_ptCube.x, 8);
+  EXPECT_EQ(match.m_ptCube.y, 9);
+  EXPECT_EQ(match.m_nCubeSize, 10);
+  EXPECT_EQ(match.m_diceRoll.m_nMarkerSize, 11);
+  EXPECT_EQ(match.m_diceRoll.m_nMarkerX1, 12);
 }
 
 TEST_F(SavedRecords, ABlockCutShortThrows) {
